The truck import describes the assembled truck twice. The check that runs before the model is touched has its own hand-written figures for how often each piece is used, and the build spells out the merges again with its own positions. Nothing keeps the two in agreement, so a change to the layout can make the size check pass a truck that does not fit, or refuse one that does. Describe the truck's make-up once and have both the check and the build follow it. Imported trucks, merge order, refusal texts and the order in which faults are found must stay as they are.

The truck's layout exists in two forms today. `CheckPieces` calls `read` with a path and a literal count: 2 for the drive shaft, 1 for the body, and 2 for the axle and for each of the two tire files. `Build` then writes out eight merges in one long `&&` expression. The 2 next to `t.Axle` is correct only because two of those eight calls happen to name `t.Axle`, and no code connects the two facts.

This matters because the sums built in `read` are what the size check has to go on. `CheckPieces` adds up `vertices` and `polygons`, and the `limit` lambda throws a `Refusal` when a total is greater than a capacity. The import promises to refuse a truck too large for the model and leave the model as it was. If the counts fall behind the merges, such a truck passes the check, and a merge probably fails halfway, after the body has already replaced the user's model.

The `Truck` struct is the root of it. It holds five paths and four tire positions, which are the ingredients but not the assembly. How often a piece is used, where it goes and how it is fitted are decided later, by whoever reads the struct. I want `Truck` to hold the assembly itself: the body's path, plus an ordered vector with one entry for each merge. Each entry has a path, a position in metres and the way the piece is fitted.

A smaller remedy would be to name the counts, for example with a constant for two axles. That removes bare literals but still leaves two descriptions that a person has to keep in step. Another option is to build the whole truck in the scratch workspace and measure the result, but that does all the merging twice just to obtain sums that follow from the sizes of the single pieces. Counting the entries of one list is cheaper and cannot disagree with the build.

I keep the body outside the list. It is opened rather than merged, it is lowered by `kBodyDrop`, and `Build` handles it before any merge. Putting it into the list would need a further way of fitting that only the first entry may use, and every loop would have to know about it. A separate `Body` path next to `Merged` says the same thing more plainly, and the opening steps of `Build` stay untouched.

There are three ways of fitting, so I use a small enum, `Fit`. `Whole` moves the complete piece to its position, which covers axles and tires. `FrontShaft` and `RearShaft` say which group of six vertices belongs at the axle. Today that choice travels as the bare `true` and `false` at the end of the two `MergeDriveShaft` calls, where a reader has to look up the parameter. The enum also lets the check recognise the shafts without comparing paths.

`ReadTruckFile` is the natural place to fill the list, since it already has every path and position in hand. The lookups must stay in their present order: right tire, left tire, axle, drive shaft, then the positions from `faxle.rtire` to `raxle.ltire`. Each of them can throw, and the first one to throw decides which message the user gets. So I turn the struct members into locals in exactly that sequence and assemble `Merged` only after all of them have succeeded.

The list keeps the merge order of `Build`: front axle, rear axle, right and left front tires, right and left rear tires, front shaft, rear shaft. Merging appends to the model, so this order determines the vertex and polygon numbers, and the parts come in the same sequence. The axles take their height and depth from the right tires and the shafts from the left ones, with x at 0. A little lambda, `axleOf`, produces that position from a tire, so the zero is written in one place.

In `CheckPieces`, `read` loses its `times` parameter and works out the figure itself. It is the number of entries in `Merged` with the same path, plus one when the path is the body's. A set of paths already seen makes any later call for the same path return at once. Comparing by path also handles a truck file that names one file in two roles. If the axle model is the drive shaft file, the count is four, which equals the two separate counts of 2 today.

The order of the check needs care as well. Today the shaft is read first and tested for length before anything else is opened, so a short shaft is reported ahead of a damaged body. A single loop over `Merged` would reverse that, because the shafts stand at its end. I therefore go through the shafts first, then read the body, then call `read` for every entry. The shafts return early in that last loop, and the axle and the two tires follow in their present sequence.

The length test reads `s.VertCount` straight after `read`. For the second shaft `read` returns early, so the scratch model still holds what was read before. That is safe, because only shafts have been opened at that point and both entries name the same file. With a shaft of 10 vertices, the present lines and the new ones both throw the path followed by " has 10 vertices, fewer than 12", and neither goes on to open the body.

As an example for the totals, take a body of 1000 vertices, an axle of 100, two tire files of 60 each and a shaft of 12. The present lines add 24, 1000, 200, 120 and 120, which makes 1464. The new lines find two entries each for the shaft, the axle and both tires and one use of the body, and arrive at the same 1464. Suppose someone adds a third axle. Today the merge expression grows while the check still says 1464, whereas with one list the total becomes 1564 by itself.

On the merging side, `MergeAndMove` and `MergeDriveShaft` begin with the same `MergePiece` call and differ only in the move that follows, so one function, `MergePlaced`, can take an entry and do either. Take a front shaft whose merge brings the model to 1452 vertices. Vertices 1446 to 1451 go to the axle and 1440 to 1445 drop by `kShaftDrop`, exactly as now. `Build` runs `std::all_of` over the list, which stops at the first failed merge just as the `&&` chain does, and the loop that clears `PolySel` still runs afterwards.

The tests should pin down that nothing visible moves: the vertex count of a built truck, the position of a vertex from each axle, tire and shaft end, and the order of the parts. Two refusals deserve a case each. One is a truck with both a short shaft and a damaged body, where the message must name the shaft. The other is a truck whose total exceeds the vertex capacity only because pieces are used twice, where the model must stay as it was. `ImportTruck` keeps its signature and its results, so its callers need no change.

@@ -44,9 +44,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// How a merged piece is put in its place.
+enum class Fit {
+    Whole,      // all of it moves to the position
+    FrontShaft, // a drive shaft whose last six vertices belong at the axle
+    RearShaft,  // a drive shaft whose six vertices before the last six belong at the axle
+};
+
+struct Placement {
+    std::string Path; // as found
+    edit::Vec3 At{};  // in metres; of a drive shaft, the middle of its axle
+    Fit As = Fit::Whole;
+};
+
+// What the truck is made of, said once: CheckPieces counts these pieces and Build merges them.
 struct Truck {
-    std::string Body, Axle, RightTire, LeftTire, DriveShaft; // paths as found
-    edit::Vec3 FR{}, FL{}, RR{}, RL{};                       // tire positions in metres
+    std::string Body;              // path as found
+    std::vector<Placement> Merged; // one entry per merge, in merge order
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -124,14 +138,26 @@
     Truck t;
     t.Body = Found(folder, BaseName(ValueOf(lines, "truckModelBaseName")) + ".bin");
     const std::string tire = BaseName(ValueOf(lines, "tireModelBaseName"));
-    t.RightTire = Found(folder, tire + "16r.bin");
-    t.LeftTire = Found(folder, tire + "16l.bin");
-    t.Axle = Found(folder, ValueOf(lines, "axleModelName"));
-    t.DriveShaft = Found(folder, kDriveShaft);
-    t.FR = PositionOf(lines, "faxle.rtire");
-    t.FL = PositionOf(lines, "faxle.ltire");
-    t.RR = PositionOf(lines, "raxle.rtire");
-    t.RL = PositionOf(lines, "raxle.ltire");
+    const std::string rightTire = Found(folder, tire + "16r.bin");
+    const std::string leftTire = Found(folder, tire + "16l.bin");
+    const std::string axle = Found(folder, ValueOf(lines, "axleModelName"));
+    const std::string driveShaft = Found(folder, kDriveShaft);
+    const edit::Vec3 fr = PositionOf(lines, "faxle.rtire");
+    const edit::Vec3 fl = PositionOf(lines, "faxle.ltire");
+    const edit::Vec3 rr = PositionOf(lines, "raxle.rtire");
+    const edit::Vec3 rl = PositionOf(lines, "raxle.ltire");
+    // The middle of the axle that carries the tire.
+    const auto axleOf = [](const edit::Vec3& at) { return edit::Vec3{0, at[1], at[2]}; };
+    t.Merged = {
+        {axle, axleOf(fr), Fit::Whole},
+        {axle, axleOf(rr), Fit::Whole},
+        {rightTire, fr, Fit::Whole},
+        {leftTire, fl, Fit::Whole},
+        {rightTire, rr, Fit::Whole},
+        {leftTire, rl, Fit::Whole},
+        {driveShaft, axleOf(fl), Fit::FrontShaft},
+        {driveShaft, axleOf(rl), Fit::RearShaft},
+    };
     return t;
 }
 
@@ -156,7 +182,15 @@
     const model::ModelStore& s = scratch->Model;
     std::int64_t vertices = 0, polygons = 0;
     std::set<std::string> textures;
-    const auto read = [&](const std::string& path, int times) {
+    std::set<std::string> seen;
+    // The first call for a path counts the piece as often as the truck uses it; later ones do nothing.
+    const auto read = [&](const std::string& path) {
+        if (!seen.insert(path).second) {
+            return;
+        }
+        const std::int64_t times =
+            (path == t.Body ? 1 : 0) + std::count_if(t.Merged.begin(), t.Merged.end(),
+                                                     [&](const Placement& p) { return p.Path == path; });
         if (!OpenBin(*scratch, path)) {
             throw Refusal("Can't read " + path + "\r" + ui.Text);
         }
@@ -166,15 +200,21 @@
             textures.insert(s.TexName[i]);
         }
     };
-    read(t.DriveShaft, 2);
-    if (s.VertCount < 2 * kShaftEnd) {
-        throw Refusal(t.DriveShaft + " has " + std::to_string(s.VertCount) + " vertices, fewer than " +
-                      std::to_string(2 * kShaftEnd));
-    }
-    read(t.Body, 1);
-    read(t.Axle, 2);
-    read(t.RightTire, 2);
-    read(t.LeftTire, 2);
+    // The drive shafts go first: a short one is named before a fault in any other piece.
+    for (const Placement& p : t.Merged) {
+        if (p.As == Fit::Whole) {
+            continue;
+        }
+        read(p.Path);
+        if (s.VertCount < 2 * kShaftEnd) {
+            throw Refusal(p.Path + " has " + std::to_string(s.VertCount) + " vertices, fewer than " +
+                          std::to_string(2 * kShaftEnd));
+        }
+    }
+    read(t.Body);
+    for (const Placement& p : t.Merged) {
+        read(p.Path);
+    }
     const auto limit = [](const char* what, std::int64_t n, int capacity) {
         if (n > capacity) {
             throw Refusal(std::string("The truck has too many ") + what + ": " + std::to_string(n) +
@@ -216,26 +256,24 @@
     return true;
 }
 
-bool MergeAndMove(Workspace& ws, const std::string& path, const edit::Vec3& offset) {
-    if (!MergePiece(ws, path)) {
-        return false;
-    }
-    MoveSelection(ws.Model, offset);
-    return true;
-}
-
-// A drive shaft from the axle at (y, z) to the middle of the truck; the axle end is the last six
-// vertices of the first shaft and the six before them of the second.
-bool MergeDriveShaft(Workspace& ws, const std::string& path, const edit::Vec3& axle, bool axleEndLast) {
+// Merges a piece and puts it in its place. A drive shaft runs from the axle at p.At to the middle
+// of the truck; the axle end is the last six vertices of the front shaft and the six before them
+// of the rear one.
+bool MergePlaced(Workspace& ws, const Placement& p) {
     model::ModelStore& m = ws.Model;
-    if (!MergePiece(ws, path)) {
-        return false;
-    }
+    if (!MergePiece(ws, p.Path)) {
+        return false;
+    }
+    if (p.As == Fit::Whole) {
+        MoveSelection(m, p.At);
+        return true;
+    }
+    const bool axleEndLast = p.As == Fit::FrontShaft;
     DeselectVertices(m);
     const int last = m.VertCount - kShaftEnd;
     const int before = m.VertCount - 2 * kShaftEnd;
     SelectVertices(m, axleEndLast ? last : before, axleEndLast ? m.VertCount : last);
-    MoveSelection(m, {0, axle[1], axle[2]});
+    MoveSelection(m, p.At);
     SelectVertices(m, axleEndLast ? before : last, axleEndLast ? last : m.VertCount);
     MoveSelection(m, {0, kShaftDrop, 0});
     return true;
@@ -261,11 +299,8 @@
     MakeBodyPart(ws, t.Body);
     SelectVertices(m, 0, m.VertCount);
     MoveSelection(m, {0, kBodyDrop, 0});
-    const bool built =
-        MergeAndMove(ws, t.Axle, {0, t.FR[1], t.FR[2]}) && MergeAndMove(ws, t.Axle, {0, t.RR[1], t.RR[2]}) &&
-        MergeAndMove(ws, t.RightTire, t.FR) && MergeAndMove(ws, t.LeftTire, t.FL) &&
-        MergeAndMove(ws, t.RightTire, t.RR) && MergeAndMove(ws, t.LeftTire, t.RL) &&
-        MergeDriveShaft(ws, t.DriveShaft, t.FL, true) && MergeDriveShaft(ws, t.DriveShaft, t.RL, false);
+    const bool built = std::all_of(t.Merged.begin(), t.Merged.end(),
+                                   [&](const Placement& p) { return MergePlaced(ws, p); });
     for (int p = 0; p < m.PolyCount; ++p) {
         m.PolySel[p] = model::kFalse; // as after a BIN open: nothing selected
     }
